The AVX-512 structure pass refuses to run on processors that have AVX-512F, AVX-512BW, PCLMUL and BMI but lack VBMI. On such a machine JsonStructure::read returns nullopt for any text, although most of the pass has no need of VBMI. Please let the pass run on those processors too, so that they get the token index as well. The verdicts and positions must be the same as on processors with VBMI, including for UTF-8 sequences that cross a block boundary. Processors that lack any of the other four sets must still be turned away.

The pass is gated by processor_has_avx512, which demands five features: avx512f, avx512bw, avx512vbmi, pclmul and bmi. TARNWICK_AVX512 names the same five for code generation. Some processors implement AVX-512F and AVX-512BW without VBMI, and for them the gate answers false. JsonStructure::read documents nullopt for a processor that cannot run the pass, so callers there get no index at all and probably take some slower path.

The VBMI requirement comes from the helper earlier. It uses _mm512_permutex2var_epi8, a byte permute across two full registers, to fetch the byte one, two or three places before each byte of the block, reaching into the previous block where necessary. The rest of utf8_errors uses nibble shuffles, byte compares and mask moves, which are F and BW instructions. As far as I can tell, nothing else in the pass needs VBMI; a build with the narrower target string would confirm that, because the compiler rejects an intrinsic whose feature is not enabled.

The general permute is more than this job needs. The index table back_index is only a contiguous run starting at 64 - back, so the operation is a byte shift over the concatenation of two blocks. AVX-512BW has _mm512_alignr_epi8, which does such a shift inside each 128-bit lane. The missing piece is the lane that precedes each lane, and _mm512_alignr_epi64 from AVX-512F supplies it: with bytes as the high operand, before as the low one and a count of 6, it yields the last two 64-bit words of before followed by the first six of bytes. That is the block moved along by exactly one lane.

With those lanes at hand, earlier becomes _mm512_alignr_epi8(bytes, lanes, 16 - back). Each lane takes its first back bytes from the end of the lane before it and the remainder from its own start. The shifted lanes are the same for all three distances, so I compute them once in utf8_errors and pass them to the three calls. The template parameter keeps the shift count a compile-time constant, which the intrinsic requires. A static_assert limits back to 1 through 16, since beyond one lane this construction would no longer fetch the right byte.

The code also suggests another way: keep the permute for processors with VBMI and add a second version for the others, chosen at run time. I decide against it. The target attribute applies per function, so the pass would have to be instantiated twice with two target strings, and a developer's machine would normally exercise only one of the two. The gain would be small: the new form costs four shuffles where the old one costs three, and it no longer loads index tables. One path for all processors is easier to trust.

Take a euro sign, E2 82 AC, whose first two bytes are at offsets 62 and 63 of one block and whose last byte opens the next. For byte 0 of the second block the present earlier<1> uses index 63 and picks 82, and earlier<2> uses index 62 and picks E2. In the new form the first lane of lanes holds bytes 48 to 63 of the previous block. A shift by 15 therefore gives its byte 15, which is 82, and a shift by 14 gives its byte 14, which is E2. In both cases E2 is at least E0, so third_or_fourth has bit 0 set, cancels the bit for two continuation bytes in a row, and AC is accepted.

The joins between lanes inside a block need the same care, because a shift within lanes is easy to get wrong there. For byte 16, the present index for back equal to 1 is 79, meaning byte 15 of the current block. In the new form the second lane of lanes is the first lane of bytes, and its byte 15 is that same byte. The old and new helpers therefore agree at the block boundary and at the lane boundaries alike.

As a whole-call example, take the text [1] on a processor with the four remaining features but no VBMI. Today processor_has_avx512 returns false and read yields nullopt. Afterwards the gate passes, and by the documented contract read returns true with positions 0, 1, 2 and the end mark 3.

The target string and the run-time check have to lose avx512vbmi together. Dropping it only from the check would let the compiler emit VBMI instructions on a processor without them, while dropping it only from the target would leave the gate as strict as before. I put a comment on the check that ties it to the macro, and the comment at the top of the file now says which sets the pass needs.

Tests should place two-, three- and four-byte sequences at every offset around 16, 32, 48 and 64, both complete and cut short, and compare the verdict with the expected one. Truncated cases matter as much as valid ones: E2 82 at the end of a block followed by a space must still fail. Since processors with VBMI now run the same instructions, such a test is meaningful on any machine that the gate admits.

@@ -1,6 +1,8 @@
 // The structure pass 64 bytes at a time with AVX-512, for x86-64 processors
 // that have it (the program itself is built for the x86-64 baseline, so the
-// pass asks the processor first).
+// pass asks the processor first). Of AVX-512 it needs the F and BW sets
+// alone, with PCLMUL and BMI beside them, so that it also runs on the
+// processors that have no VBMI.
 //
 // Per block, compares give bit masks of backslashes, quotes, white space,
 // { } [ ] : , and control characters. From them:
@@ -29,7 +31,8 @@
 #include "core/json_escape_bits.h"
 #include "core/json_structure.h"
 
-#define TARNWICK_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi,pclmul,bmi")))
+// processor_has_avx512 asks for the same sets.
+#define TARNWICK_AVX512 __attribute__((target("avx512f,avx512bw,pclmul,bmi")))
 
 namespace tarnwick {
 namespace {
@@ -126,19 +129,22 @@
     not_continuation,                       // F
 });
 
-// The bytes `back` places before each byte of `bytes`, reaching into the
-// block before.
+// The 128-bit lane before each lane of `bytes`; for the first lane that is
+// the last lane of the block before.
+TARNWICK_AVX512 inline __m512i lanes_before(__m512i before, __m512i bytes) {
+    // Counted in 64-bit halves of lanes: the last two of the block before,
+    // then the first six of this one.
+    return _mm512_alignr_epi64(bytes, before, 6);
+}
+
+// The bytes `back` places before each byte of `bytes`, given the lane before
+// each of its lanes (see lanes_before). The shift works within lanes: each
+// takes its first `back` bytes from the end of the lane before it, and the
+// others from its own start.
 template <int back>
-constexpr std::array<std::uint8_t, 64> back_index = [] {
-    // Indexes 0..63 pick from the block before, 64..127 from this one.
-    std::array<std::uint8_t, 64> index{};
-    for (int i = 0; i < 64; ++i) index[i] = static_cast<std::uint8_t>(64 - back + i);
-    return index;
-}();
-
-template <int back>
-TARNWICK_AVX512 inline __m512i earlier(__m512i before, __m512i bytes) {
-    return _mm512_permutex2var_epi8(before, _mm512_loadu_si512(back_index<back>.data()), bytes);
+TARNWICK_AVX512 inline __m512i earlier(__m512i lanes, __m512i bytes) {
+    static_assert(back >= 1 && back <= 16, "the lane before reaches 16 bytes back");
+    return _mm512_alignr_epi8(bytes, lanes, 16 - back);
 }
 
 // The bytes of the block that break UTF-8, given the block before it: a
@@ -146,12 +152,13 @@
 // continuation bytes in a row are right exactly where they are the third or
 // fourth byte of a sequence.
 TARNWICK_AVX512 inline std::uint64_t utf8_errors(__m512i before, __m512i bytes) {
-    const __m512i previous = earlier<1>(before, bytes);
+    const __m512i lanes = lanes_before(before, bytes);
+    const __m512i previous = earlier<1>(lanes, bytes);
     const __m512i kinds = _mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(table(by_previous_high), high_nibbles(previous)),
                                                             _mm512_shuffle_epi8(table(by_previous_low), low_nibbles(previous))),
                                            _mm512_shuffle_epi8(table(by_current_high), high_nibbles(bytes)));
-    const __mmask64 third_or_fourth = _mm512_cmpge_epu8_mask(earlier<2>(before, bytes), _mm512_set1_epi8(static_cast<char>(0xE0))) |
-                                      _mm512_cmpge_epu8_mask(earlier<3>(before, bytes), _mm512_set1_epi8(static_cast<char>(0xF0)));
+    const __mmask64 third_or_fourth = _mm512_cmpge_epu8_mask(earlier<2>(lanes, bytes), _mm512_set1_epi8(static_cast<char>(0xE0))) |
+                                      _mm512_cmpge_epu8_mask(earlier<3>(lanes, bytes), _mm512_set1_epi8(static_cast<char>(0xF0)));
     return _mm512_test_epi8_mask(kinds, _mm512_set1_epi8(0x7F)) | (_mm512_movepi8_mask(kinds) ^ third_or_fourth);
 }
 
@@ -316,10 +323,12 @@
     return true;
 }
 
+// Whether the processor has every set that TARNWICK_AVX512 lets the compiler
+// use; the two lists must stay the same.
 bool processor_has_avx512() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi") &&
-           __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("bmi");
+    return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul") &&
+           __builtin_cpu_supports("bmi");
 }
 
 }  // namespace
